The benchmark's "press" command can only press one key. Long documents are often moved through with combinations such as Control_L+End or Shift_L+Next, and today "press Control_L+End" just answers "error unknown key Control_L+End". Let "press" take up to four keysyms joined by "+", hold the earlier ones while the last goes down, and time the damage list from that last key. More than four keys should give an error line. A press that arrives before the previous one has been released should release it first, so that no key stays down and spoils later measurements. Single-key presses keep working as they do now.

The press branch of command hands everything after "press " to XStringToKeysym as one name and turns the result into one KeyCode. There is one code in held and one time in release_at, and the main loop releases that code once the time has passed. Nothing here can express a second key, so a shortcut such as Control+End cannot be measured, although jumping to the far end is an obvious thing to time in a long document.

With the input "press Control_L+End", the present lines look up the whole string "Control_L+End". No keysym has that name, so sym is NoSymbol, code becomes 0 and the reply is "error unknown key Control_L+End". Splitting at "+" is safe for names that work today, because keysym names are words: the plus key itself is called "plus". The new syntax therefore only gives meaning to input that fails at present.

I could add separate commands for holding and releasing a key, but then the driver would have to send several lines per measurement and could leave a modifier down if it stopped halfway. A single line that names the whole combination keeps the existing model, in which one press is followed by its own release 8 ms later. The held variable becomes a small struct, Keys, with the codes and their count. The command function still receives it through its held pointer, with release_at beside it as before.

The order of events matters for the numbers. If the list started before the modifiers went down, the reported press time would include sending them, and a combination would look slower than a single key. So the earlier keys go down first, then start_list runs, and only then does the last key go down. Since start_list ends by setting started to epoch_ms(), the press time belongs to the last key in either case. A repaint that the page makes late in response to the modifier alone could still land in the list, but I accept that, because a user's shortcut has the same effect.

All names have to be resolved before any key is sent. If "press Control_L+Foo" pressed Control_L and then failed on Foo, the modifier would be left down with nobody to release it. The lookup therefore fills a local Keys first, and the branch returns on failure without having touched the keyboard, the list or held. A key that is still waiting for its release at that moment is then released on time, as it is now.

The error text should not change for input that already fails. The lookup puts a terminator over the "+" only while it calls XStringToKeysym, and then restores it, so the message can print the full text. "press +" splits into empty names, which are no keysyms, and still answers "error unknown key +"; "press Control_L+" likewise still answers "error unknown key Control_L+". A fifth valid key gets its own message that states the limit of four, since calling it unknown would mislead. Four leaves room for three modifiers and a key.

There is also a weakness in the present handling that combinations would make worse. A press that arrives within 8 ms of the previous one overwrites *held with the new code, so the first key never gets its release event. With "press a" directly followed by "press b", only b is released. For a letter that means a key that is stuck and may auto-repeat; for Control_L it would turn later keys into shortcuts. The new branch releases whatever is in held before it sends anything, so a is let go before b goes down.

Release happens in three situations: when the time is up, before an early next press, and when the program leaves its loop. One helper, release_keys, serves all three. It walks the codes backwards, so that End comes up before Control_L, as it does when a person types the shortcut, and it leaves the count at 0. Calling it with nothing held sends no key events, so the callers before a press and at exit need no check. The loop still tests the count together with release_at, and the poll timeout uses the count to choose between 1 and 20 ms.

For the input "press End" the lookup yields one code, the loop over earlier keys does nothing, and the sequence is start_list, key down, flush, and release at started + 8, the same as before. "press A" still presses just the key that carries A, without Shift; whoever wants a capital writes Shift_L+a.

A test needs a display and a client that records key events. It should pin down that Control_L+End gives Control_L down, End down, End up, Control_L up, and that two presses sent together leave no key down. It should also check that an unknown name in the second position and a list of five keys each print one error line and send no key events.

@@ -1,6 +1,8 @@
 // Real key presses (XTest) into one X window, and the times its pixels change (XDamage), for the long-document
 // benchmark. Built by web/bench/longdocWebkit.mjs; talks over standard input and output, one line each way:
 //   "press <keysym>"  presses the key now and releases it 8 ms later; the damage list starts afresh
+//   "press <keysym>+<keysym>"  the same for up to four keys, say Control_L+End: the earlier ones are held while the
+//                     last goes down, and the press time and the damage list are those of the last
 //   "report"          prints "<press> <damage> <damage> ..." (CLOCK_REALTIME, ms) for the last press
 //   "mark"            starts a damage list without a key (for changes made from script); "report" as above
 //   xkeys <window id>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #define MAX_DAMAGE 8192
+#define MAX_KEYS 4
 
 static double epoch_ms(void) {
   struct timespec t;
@@ -43,18 +46,52 @@
   started = epoch_ms();
 }
 
-static void command(Display* d, int damage_event, char* line, KeyCode* held, double* release_at) {
-  if (!strncmp(line, "press ", 6)) {
-    KeySym sym = XStringToKeysym(line + 6);
+// Keys that go down together, in the order they are pressed.
+typedef struct {
+  KeyCode codes[MAX_KEYS];
+  int n;
+} Keys;
+
+// Looks up every key of "<keysym>+<keysym>..."; prints an error and returns 0 if that fails.
+static int find_keys(Display* d, char* names, Keys* keys) {
+  keys->n = 0;
+  for (char* name = names; name;) {
+    char* plus = strchr(name, '+');
+    if (plus) *plus = 0;
+    KeySym sym = XStringToKeysym(name);
+    if (plus) *plus = '+';  // the error shows the names as they came
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) {
-      printf("error unknown key %s\n", line + 6);
-      return;
+      printf("error unknown key %s\n", names);
+      return 0;
     }
+    if (keys->n == MAX_KEYS) {
+      printf("error more than %d keys in %s\n", MAX_KEYS, names);
+      return 0;
+    }
+    keys->codes[keys->n++] = code;
+    name = plus ? plus + 1 : NULL;
+  }
+  return 1;
+}
+
+// Lets go of all held keys, the last pressed first.
+static void release_keys(Display* d, Keys* held) {
+  while (held->n > 0) XTestFakeKeyEvent(d, held->codes[--held->n], False, CurrentTime);
+  XFlush(d);
+}
+
+static void command(Display* d, int damage_event, char* line, Keys* held, double* release_at) {
+  if (!strncmp(line, "press ", 6)) {
+    Keys keys;
+    if (!find_keys(d, line + 6, &keys)) return;
+    release_keys(d, held);  // the previous press may not be over yet
+    int last = keys.n - 1;
+    for (int i = 0; i < last; i++) XTestFakeKeyEvent(d, keys.codes[i], True, CurrentTime);
     start_list(d, damage_event);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, keys.codes[last], True, CurrentTime);
     XFlush(d);
-    *held = code;
+    *held = keys;
     *release_at = started + 8;
   } else if (!strcmp(line, "mark")) {
     start_list(d, damage_event);
@@ -86,17 +123,13 @@
 
   char buf[512];
   size_t len = 0;
-  KeyCode held = 0;
+  Keys held = {0};
   double release_at = 0;
   for (;;) {
     drain(d, damage_event);
-    if (held && epoch_ms() >= release_at) {
-      XTestFakeKeyEvent(d, held, False, CurrentTime);
-      XFlush(d);
-      held = 0;
-    }
+    if (held.n && epoch_ms() >= release_at) release_keys(d, &held);
     struct pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
-    if (poll(fds, 2, held ? 1 : 20) < 0) break;
+    if (poll(fds, 2, held.n ? 1 : 20) < 0) break;
     if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = read(0, buf + len, sizeof buf - 1 - len);
     if (n <= 0) break;
@@ -111,7 +144,7 @@
     }
     if (len == sizeof buf - 1) len = 0;  // an over-long line is dropped
   }
-  if (held) XTestFakeKeyEvent(d, held, False, CurrentTime);
+  release_keys(d, &held);
   XCloseDisplay(d);
   return 0;
 }
